When the mixer refuses a region, Audio_QueueSound prints an OpenAL error but still returns the voice id. The script believes the region is queued, its buffer sound stays behind holding the buffer, and no playback event ever reports it.

Queueing should be all or nothing. If the region does not end up on the queue's voice, the call should return -1 and free the region's buffer sound. A voice that was taken just for that region should be given back, while a voice that already served the queue keeps its earlier regions. An error from setting up a new voice should be logged as such and not count as a refusal.

Audio_QueueSound has three steps once the queue is found: it turns the region into a buffer sound, makes sure the queue has a voice, and appends the sound's mixer buffer to that voice's source. The first two steps can fail cleanly. The third cannot. After alSourceQueueBuffers the code reads alGetError, prints "OpenAL Error queueing buffer" if there is an error, and then carries on to return v->voice_id as if the region were queued.

That matters because of who knows about the region. The script never receives the id of the buffer sound, only the voice id. The one thing that frees a queued region is Audio_ReapQueueBuffers, which works from the buffers that the source reports as processed. A buffer the source refused never shows up there, so its sound stays in the table and keeps its reference on the IBuffer. The script then waits for an event with that buffer_id that never comes, and it cannot delete the buffer in the meantime.

The present code already recognises this hazard one step earlier. When Audio_AllocateVoice returns null, it calls Audio_FreeBufferSound and returns -1, with a comment saying that the sound would otherwise stay, unknown to the script, holding its buffer. The same reasoning applies word for word to a refused append, so the cure is to send both failures through the same exit and not to invent a second kind of cleanup.

There is also a quieter path to the same result. The append happens only when s->mixer_buffer is at least 1; for any smaller value the code skips it and still returns the voice id. A sound that has just been created successfully should always have a positive name, so this probably never happens, but the function should not claim success for a region it did not hand over. I treat that case as a refusal too.

Take a queue with id 200000 that has no voice yet, and a 16-bit mono region of 4410 bytes that becomes buffer sound 100000. Suppose alSourceQueueBuffers records AL_INVALID_VALUE, which is 0xA003. Today the console shows the queueing message with 40963, the call returns the new voice's id, sound 100000 survives, and the voice stays tied to the queue with nothing on it. With the new code the same message appears, sound 100000 is freed, the voice goes back, and the call returns -1.

Now take the same queue with one region already on its voice, and let the second region be refused. The voice must stay, because it carries a region that is still to be played and reported. Only the second region's sound is freed and only that call returns -1. To tell the two cases apart I record whether the queue was without a voice before this call, after the existing check for a stolen voice. A queue whose voice was stolen therefore counts as needing a fresh one, which is right.

Giving the voice back needs the same steps that Audio_FreePlayQueue takes at its end: stop the voice at once and set its sound_id to -1, so that a later queue with the same id does not mistake the voice for its own. I put these steps in leave_queue_voice, which also clears q->queue_voice, and let both functions use it. In Audio_FreePlayQueue the extra clearing changes nothing, since the queue's record is dropped right afterwards. In Audio_QueueSound it is tidier than leaving the old pointer for the stolen-voice check to clear, because the queue lives on and has to look for a voice the next time.

I considered leaving the fresh voice with the queue after a refusal. That would be simpler, and the next region could reuse it. But a queue voice is taken at priority 10.0f, possibly from another sound, and keeping it for a queue with nothing to play is a poor trade. A script that gets -1 may also never queue again, in which case the voice would be held until the queue is freed.

Making the error decide the outcome brings one new danger. alGetError returns whatever error is pending, not necessarily one from the call just before it. On a fresh voice, the code sets the maximum distance, gain, pitch, position, velocity and distance model before appending, and it never checks for errors in between. Today an error from one of those settings is printed as a queueing error, which is merely misleading. Under the new rule it would throw away a region that the source had actually accepted.

So the setup of a fresh voice moves into take_queue_voice, which ends with al_failed. That reports and clears any error from the settings under the label "Audio_QueueSound(1)", and the append starts with a clean error state. Such an error does not refuse the region: a source with a wrong distance setting still plays, so keeping the voice matches what happens now. The visible difference is the text in the console. When the queue already has a voice, no mixer call stands between making the region's sound and the append, so I see no need for another check there.

The append itself becomes append_region, which returns whether the source took the buffer. Both existing messages keep their wording. Switching looping off still happens after a successful append, because a looping source does not mark its buffers as processed. If that setting fails, the region is nevertheless on the source, so the function prints "OpenAL Error playing queued sound" and still reports success. Refusing there would free a buffer the source is about to read.

I also thought about comparing AL_BUFFERS_QUEUED before and after the append as proof that the region arrived. It would catch a source that ignores the call without recording an error, but it depends on how the mixer counts regions that have already played, and the mixing thread may change those counts. The error code is the channel that the existing code already trusts here, so I stay with it.

For callers, the ordinary result is unchanged: a region that is accepted still gives the voice id, and the builtin passes that number straight to the script. The -1 is also not a new kind of answer, since the call already returns it for an invalid queue, a refused region or a missing voice. No event is posted for a refused region, which seems right to me: the script learns of it from the return value, and an event would report as played something that was never queued. I assume that AudioVoice_Stop copes with a voice whose source was never started; that has to be checked in the voice code.

A test should first hold the success path: two regions queued one after the other return the same positive voice id, and freeing the queue returns 1. If the mixer can be made to refuse an append, the test should then expect -1, an unchanged ref_count on the buffer and no event. It should do so once on a queue without a voice, where queue_voice must be null afterwards, and once on a queue with an earlier region, which must still be reported.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds sounds from regions of binary buffers and chains them into play queues. Audio_QueueSound
-// makes a buffer sound for a region, hands it to the queue's voice and returns that voice's id.
+// makes a buffer sound for a region, hands it to the queue's voice and returns that voice's id. A
+// region that does not get onto the voice is freed at once, and the script gets -1 for it.
 // Audio_ReapAllQueues later collects played regions, and Audio_FreePlayQueue collects those left
 // on its voice, both through Audio_ReapQueueBuffers, which frees the region's sound and posts the
 // event. Sounds and queues live in two tables where an id is a base plus the slot, so a freed
@@ -61,6 +62,59 @@
     const int32_t e = alGetError();
     if (e == AL_NO_ERROR) return false;
     DebugConsole_Printf("OpenAL error: %d (%s)\n", e, label);
+    return true;
+}
+
+// Takes a voice for the queue and sets its source up for regions. Null when no voice can be had;
+// the queue then stays without one.
+AudioVoice* take_queue_voice(AudioSound* q, int32_t queue_id)
+{
+    AudioVoice* v = Audio_AllocateVoice(queue_id, 10.0f);
+    if (v == nullptr) return nullptr;
+    AudioVoice_Fill(v, queue_id, 0, 10.0f);
+    const int32_t source = v->source();
+    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+    alSourcef(source, AL_GAIN, q->gain);
+    alSourcef(source, AL_PITCH, q->pitch);
+    // Puts the source at the listener, without movement or a distance model, so regions play
+    // with neither attenuation nor doppler.
+    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
+    // A failed setting does not keep regions from playing, so it is only reported. Left pending,
+    // its error would make append_region refuse a region that the source has taken.
+    al_failed("Audio_QueueSound(1)");
+    q->queue_voice = v;
+    return v;
+}
+
+// Stops the queue's voice and parts the two. Without the queue's id on it, the voice is not taken
+// for that of a later queue in the same slot.
+void leave_queue_voice(AudioSound* q)
+{
+    AudioVoice* v = q->queue_voice;
+    AudioVoice_Stop(v, true);
+    v->sound_id = -1;
+    q->queue_voice = nullptr;
+}
+
+// True when the source has taken the buffer. Only then will a reap find the region again.
+bool append_region(int32_t source, int32_t mixer_buffer)
+{
+    if (mixer_buffer < 1) return false;
+    alSourceQueueBuffers(source, 1, &mixer_buffer);
+    int32_t e = alGetError();
+    if (e != AL_NO_ERROR) {
+        DebugConsole_Printf("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", e);
+        return false;
+    }
+    // In OpenAL a looping source does not mark its buffers as processed, and without that mark
+    // no region could be reaped.
+    alSourcei(source, AL_LOOPING, 0);
+    // The region is on the source by now, so an error here is reported but refuses nothing.
+    e = alGetError();
+    if (e != AL_NO_ERROR) DebugConsole_Printf("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n", e);
     return true;
 }
 
@@ -184,6 +238,8 @@
     return id;
 }
 
+// All or nothing: a voice id means that the region is on the queue's voice and will be reaped from
+// it, while -1 means that nothing of the region is left and no event will name it.
 int32_t Audio_QueueSound(int32_t queue_id, int32_t buffer, int32_t offset, int32_t length)
 {
     if (!ready()) return -1;
@@ -204,36 +260,16 @@
     AudioVoice* v = q->queue_voice;
     // A voice stolen by another sound plays that sound now: the queue needs a voice again.
     if (v != nullptr && v->sound_id != queue_id) v = q->queue_voice = nullptr;
-    if (v == nullptr) {
-        v = Audio_AllocateVoice(queue_id, 10.0f);
-        if (v == nullptr) {
-            // The region's buffer sound would otherwise stay, unknown to the script, holding its buffer.
-            Audio_FreeBufferSound(sound_id);
-            return -1;
-        }
-        AudioVoice_Fill(v, queue_id, 0, 10.0f);
-        const int32_t source = v->source();
-        alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-        alSourcef(source, AL_GAIN, q->gain);
-        alSourcef(source, AL_PITCH, q->pitch);
-        // Puts the source at the listener, without movement or a distance model, so regions play
-        // with neither attenuation nor doppler.
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSource3f(source, AL_VELOCITY, 0, 0, 0);
-        alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
-        q->queue_voice = v;
-    }
-    if (s->mixer_buffer >= 1) {
-        alSourceQueueBuffers(v->source(), 1, &s->mixer_buffer);
-        const int32_t e = alGetError();
-        if (e != AL_NO_ERROR) DebugConsole_Printf("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", e);
-        // In OpenAL a looping source does not mark its buffers as processed, and without that mark
-        // no region could be reaped.
-        alSourcei(v->source(), AL_LOOPING, 0);
-    }
-    const int32_t e = alGetError();
-    if (e != AL_NO_ERROR) DebugConsole_Printf("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n", e);
+    const bool fresh = v == nullptr;
+    if (fresh) v = take_queue_voice(q, queue_id);
+    if (v == nullptr || !append_region(v->source(), s->mixer_buffer)) {
+        // The region's buffer sound would otherwise stay, unknown to the script, holding its buffer.
+        Audio_FreeBufferSound(sound_id);
+        // A voice taken for this region alone has nothing to play. One that the queue had before
+        // keeps its earlier regions.
+        if (fresh && v != nullptr) leave_queue_voice(q);
+        return -1;
+    }
     return v->voice_id;
 }
 
@@ -291,9 +327,7 @@
         alSourcePlay(v->source());
         alSourceStop(v->source());
         Audio_ReapQueueBuffers(v, id, 1);
-        AudioVoice_Stop(v, true);
-        // The voice no longer belongs to a queue: a later queue in this slot takes a new one.
-        v->sound_id = -1;
+        leave_queue_voice(q);
     }
     drop_record(table, slot);
     return 1;
